The connection tests say little about what a call must leave alone in the slot table. The zero-row check compares results but not connections. The ninth connection is only checked to leave no slot without a connection, and no test refuses a second connection while a first is open. A valid slot number given to `sqlError` and the release of a single result are not tested at all. Please cover these cases and the calls that get an invalid slot number, and let a failure name the slot and the call, because a wrongly touched slot breaks some later, unrelated statement.

The slot table is state shared by the whole process: eight entries, each with a connection and a kept result, plus the number of the current slot. Many promises of this layer are negative ones. A query without rows, a ninth connection or a slot number of 8 must leave the entries as they are. The present tests check these promises unevenly, so I want one way to state them and then use it wherever the promise matters.

The zero-row check comes closest today. It copies the eight `result` pointers into a local array, runs the query for id 99, and compares the pointers again. It never looks at `connection`. If the empty query cleared or replaced a slot's connection while leaving its result in place, that check would still pass, although its comment says that the slot table is as it was.

The ninth connection is checked more weakly. After `connect()` gives `rc::OutOfMemory`, the loop only asks that every `connection` is not null. Suppose a defect put a different handle into slot 3. The present loop sees a non-null pointer and passes. A comparison with a copy taken before the call fails for slot 3, and that failure is what the test should produce, because the first handle in that slot would be lost.

I therefore introduce a small struct, `SlotTable`, that copies both pointers of every slot when it is constructed, and a function, `expectSlots`, that compares the table with such a copy. The existing array could be repeated in each test, but then each test would again decide for itself which half of a slot to compare, and that is how the connection half was missed. `expectSlots` always compares both.

Because the assertions sit inside a helper, the line number in a failure points at the helper and not at the test's own call. For that reason `expectSlots` takes a short text saying what has just happened, and it prints this text with the slot number. The slot 3 example above reads "connection of slot 3 after a ninth connection", which is enough to find the cause when one test makes several comparisons.

Some calls are meant to change exactly one slot. For these, `expectSlots` has an optional last argument naming the slot that may differ, with `kNoSlot` as the default, which matches no index from 0 to 7. The test then checks the excepted slot by its own values. Without this argument, such a test would need its own loop with a condition in it.

I leave the current slot number out of the struct on purpose. Several of these calls are documented to move it, and for the ninth connection the header does not say what happens to it. If the helper compared it everywhere, some tests would demand more than the interface promises. Where the interface does settle the number, the test checks `sqlCurrentSlot()` directly.

Pointer comparison has a limit that I have to respect. The allocator may give a new `PGresult` the address of one that was just freed, so equal pointers do not strictly prove that a result survived, and unequal pointers must not be demanded after a replacement. So I never expect a pointer to differ. Where the content matters, the tests also read a cell back.

The slot argument of `sqlError` needs a test of its own. Left to itself, the routine puts fewer than two rows in the connection's lowest slot and more rows in a spare one. A number from 0 to 7 overrides that choice. The useful cases are those in which the two rules disagree. Three rows given slot 0 must land in slot 0, with a count of 3 and the last cell reading "13" for `id + 10`. One row given the spare slot must land there and leave slot 0 alone. If the argument were ignored, both cases would fail on the current slot number.

The same test then gives slot 0 to a query that finds nothing. The code must be `rc::EndOfFile`, and slot 0 must still hold its three rows, so the cell in row 2 still reads "13". An implementation that released the given slot before looking at the row count would fail here. I use only slots that already hold the connection. What a given slot without a connection receives is not stated by the interface, so I do not test it.

Releasing a single result deserves a test as well. I keep three rows in a spare slot and one row in slot 0, and then release the spare slot. Its result must be null, its connection must stay, its row count must drop from 3 to 0, and slot 0 must still read "one". Releasing the same slot again must change nothing. I do not check which spare slot is chosen next, because that is a rule of `sqlFreeSlot` and not of the release.

The refused connections are tested from an empty table, where the check that slot 0 has no connection is enough. The more harmful case is a refusal while a session is already open. At the end of that test I connect normally, point `PGPORT` at a dead port for one block, and expect `rc::SqlError` from a second `connect()`. The table must then equal the copy, so the first handle is still in place and the slot tried for the second one is empty again. Selecting slot 0 and running a statement shows that the first session still works.

For invalid slot numbers, the present test checks only codes and the zero row count. I keep a result first, so that there is something to lose. Then I add `sqlSelectSlot(8)`, which must give `rc::DataOutBound` and leave slot 0 current, and `sqlReleaseResult(8)`, which must do nothing. With 9 in the variable, `sqlCurrentSlot()` must give `kNoSlot`, `sqlCurrentConnection()` must give null, and releasing the current slot must not touch any entry. One comparison at the end covers all of these calls, since none of them may change the table.

Everything the tests demand here is stated by the headers that declare these functions, so the program itself needs no change. No present check is lost: the ninth connection keeps its non-null loop beside the stronger comparison, and the zero-row check still compares the eight results, now through the helper. The new cases need no server features beyond those the fixture already relies on. The cost is one more refused connection and a few short statements.

@@ -38,6 +38,32 @@
   std::string value = text(sqlValue(row, column, slot));
   tempRelease(mark);
   return value;
+}
+
+// What every slot holds at one moment. Taken before a call and handed to expectSlots after it, it
+// shows whether the call left the slot table alone. The current slot number is not part of it,
+// because many calls move that number by design.
+struct SlotTable {
+  PGconn* connections[kSqlSlots];
+  PGresult* results[kSqlSlots];
+  SlotTable() {
+    for (uint16_t i = 0; i < kSqlSlots; ++i) {
+      connections[i] = sqlSlot(i).connection;
+      results[i] = sqlSlot(i).result;
+    }
+  }
+};
+
+// Expects every slot except `changed` to hold the same handles as in `before`. The pointers are
+// compared, not what they point to. `after` names the call in the failure message, since the line
+// reported there is one of this function.
+void expectSlots(const SlotTable& before, const char* after, uint16_t changed = kNoSlot) {
+  for (uint16_t i = 0; i < kSqlSlots; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(sqlSlot(i).connection, before.connections[i])
+        << "connection of slot " << i << " after " << after;
+    EXPECT_EQ(sqlSlot(i).result, before.results[i]) << "result of slot " << i << " after " << after;
+  }
 }
 
 // A port on which nothing listens.
@@ -113,13 +139,10 @@
   EXPECT_EQ(sqlCurrentSlot(), 0);
   EXPECT_EQ(cell(0, 0), "a");
   // Zero rows: 2, and the slot table is as it was.
-  PGresult* before[kSqlSlots];
-  // Comparing the result pointers, not their contents, shows that an empty result neither replaces
-  // nor frees anything in any slot.
-  for (uint16_t i = 0; i < kSqlSlots; ++i) before[i] = sqlSlot(i).result;
+  SlotTable before;
   EXPECT_CODE(sqlError("SELECT v FROM t WHERE id = 99;"_sr, kCurrentSlot, &count), rc::EndOfFile);
   EXPECT_EQ(count, 0u);
-  for (uint16_t i = 0; i < kSqlSlots; ++i) EXPECT_EQ(sqlSlot(i).result, before[i]);
+  expectSlots(before, "a query without rows");
   // A command gives its affected rows.
   ASSERT_CODE(sqlError("UPDATE t SET v = 'z' WHERE id < 3;"_sr, kCurrentSlot, &count), 0);
   // Ids 1 and 2 match the condition, so the count is 2 although no rows are returned.
@@ -139,6 +162,52 @@
   EXPECT_EQ(detail(), "PGgetvalue row:5, col:0");
   EXPECT_CODE(strValid(sqlValue(0, 0, 9)), rc::BadInputData);
   tempRelease(mark);
+}
+
+TEST_F(ConnectionTest, AGivenSlotKeepsTheRowsWhateverTheirNumber) {
+  exec("CREATE TABLE t (id integer); INSERT INTO t VALUES (1),(2),(3);");
+  ASSERT_CODE(connect(), 0);
+  ASSERT_CODE(sqlRun("SELECT id FROM t ORDER BY id;"_sr), 0);
+  uint16_t spare = sqlCurrentSlot();
+  ASSERT_NE(spare, 0);
+  uint32_t count = 0;
+  // Without a number, three rows would go to a spare slot.
+  SlotTable before;
+  ASSERT_CODE(sqlError("SELECT id + 10 FROM t ORDER BY id;"_sr, 0, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(sqlCurrentSlot(), 0);
+  EXPECT_EQ(cell(2, 0), "13");
+  expectSlots(before, "three rows given slot 0", 0);
+  // Without a number, one row would replace the result of slot 0.
+  SlotTable filled;
+  ASSERT_CODE(sqlError("SELECT 'one';"_sr, spare, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(sqlCurrentSlot(), spare);
+  EXPECT_EQ(cell(0, 0), "one");
+  expectSlots(filled, "one row given the spare slot", spare);
+  // Without rows even the given slot keeps what it has.
+  SlotTable kept;
+  EXPECT_CODE(sqlError("SELECT id FROM t WHERE id > 5;"_sr, 0, &count), rc::EndOfFile);
+  expectSlots(kept, "no rows given slot 0");
+  EXPECT_EQ(cell(2, 0, 0), "13");
+}
+
+TEST_F(ConnectionTest, ReleasingAResultEmptiesThatSlotAlone) {
+  ASSERT_CODE(connect(), 0);
+  ASSERT_CODE(sqlRun("SELECT generate_series(1, 3);"_sr), 0);
+  uint16_t spare = sqlCurrentSlot();
+  ASSERT_CODE(sqlRun("SELECT 'one';"_sr), 0);
+  EXPECT_EQ(sqlRowCount(spare), 3u);
+  SlotTable before;
+  sqlReleaseResult(spare);
+  EXPECT_EQ(sqlSlot(spare).result, nullptr);
+  EXPECT_EQ(sqlSlot(spare).connection, before.connections[spare]);
+  EXPECT_EQ(sqlRowCount(spare), 0u);
+  expectSlots(before, "releasing the spare slot", spare);
+  SlotTable released;
+  sqlReleaseResult(spare);
+  expectSlots(released, "releasing an empty slot");
+  EXPECT_EQ(cell(0, 0, 0), "one");
 }
 
 TEST_F(ConnectionTest, DuplicatesGive184AndOtherFailures162WithTheServerTextAndTheQuery) {
@@ -213,10 +282,12 @@
   EXPECT_NE(sqlSlot(1).connection, sqlSlot(0).connection);
   for (int i = 2; i < 8; ++i) ASSERT_CODE(connect(), 0);
   EXPECT_EQ(sqlCurrentSlot(), 7);
+  SlotTable before;
   EnvScope port("PGPORT", deadPort());  // the ninth must not even try
   // The port override makes the cause visible: a real attempt would be refused with rc::SqlError,
   // so rc::OutOfMemory shows that the full slot table was noticed first.
   EXPECT_CODE(connect(), rc::OutOfMemory);
+  expectSlots(before, "a ninth connection");
   EXPECT_EQ(errorLast().area, area::SqlConnect);
   for (uint16_t i = 0; i < kSqlSlots; ++i) EXPECT_NE(sqlSlot(i).connection, nullptr);
 }
@@ -269,6 +340,16 @@
     EXPECT_NE(detail().find(c.expected), std::string::npos) << detail();
     EXPECT_EQ(sqlSlot(0).connection, nullptr);
   }
+  // With a session open, a refused second connection fills no slot and leaves the first one usable.
+  ASSERT_CODE(connect(), 0);
+  SlotTable before;
+  {
+    EnvScope port("PGPORT", deadPort());
+    EXPECT_CODE(connect(), rc::SqlError);
+  }
+  expectSlots(before, "a refused second connection");
+  ASSERT_CODE(sqlSelectSlot(0), 0);
+  EXPECT_CODE(sqlRun("SELECT 1;"_sr), 0);
 }
 
 TEST_F(ConnectionTest, BadHostsAndZeroBytesAreRefusedBeforeConnecting) {
@@ -413,12 +494,22 @@
 
 TEST_F(ConnectionTest, SlotNumbersThatAreNoSlotGive168) {
   ASSERT_CODE(connect(), 0);
+  // A kept result gives the calls below something to damage.
+  ASSERT_CODE(sqlRun("SELECT 'kept';"_sr), 0);
+  SlotTable before;
   // Slots run from 0 to 7, so 8 is the first number outside.
   EXPECT_CODE(sqlError("SELECT 1;"_sr, 8, nullptr), rc::DataOutBound);
+  EXPECT_CODE(sqlSelectSlot(8), rc::DataOutBound);
+  EXPECT_EQ(sqlCurrentSlot(), 0);
+  sqlReleaseResult(8);
   sysIntSet(sysvar::SqlStk, 9);
   EXPECT_CODE(sqlRun("SELECT 1;"_sr), rc::DataOutBound);
   // The row count has no way to return a code, so an invalid current slot reads as no rows.
   EXPECT_EQ(sqlRowCount(kCurrentSlot), 0u);
+  EXPECT_EQ(sqlCurrentSlot(), kNoSlot);
+  EXPECT_EQ(sqlCurrentConnection(), nullptr);
+  sqlReleaseResult(kCurrentSlot);
+  expectSlots(before, "calls with invalid slot numbers");
   // The invalid number stays in the variable until it is set back; no statement corrects it.
   sysIntSet(sysvar::SqlStk, 0);
   ASSERT_CODE(sqlRun("SELECT 1;"_sr), 0);
